The in-memory registry takes access masks literally, so it mishandles requests that Windows accepts for keys: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. A handle opened with GENERIC_WRITE cannot be used to create a subkey, and while writes are denied the same open request succeeds instead of answering kErrorAccessDenied. Opening and creating keys should treat these requests as the key rights they stand for on Windows, with MAXIMUM_ALLOWED giving read access while writes are denied and full access otherwise. Masks made of ordinary key rights must behave as they do now.

Both createKey and openKey hand the caller's access argument to newHandle exactly as it arrived. That is fine for masks built from specific key rights, such as kKeyRead (0x20019) or kKeyWrite (0x20006). Windows also accepts masks whose bits stand for a group of rights: the four generic bits at the top of the mask, and MAXIMUM_ALLOWED, which asks for whatever the account may have. The system translates these when it opens the key, so the handle ends up with ordinary key rights. Here nothing translates them, and that is the cause of the problem.

The effect appears wherever the code tests a single right. In createKey, a missing component can be made only if parentAccess contains kKeyCreateSubKey, which is 0x0004. If the parent handle was opened with GENERIC_WRITE, its recorded mask is 0x40000000, and that value has no 0x0004 bit. The call answers kErrorAccessDenied, although the caller asked for write access and got a handle. setValue probably tests kKeySetValue against the recorded mask in the same way, so it should benefit from the same correction.

The opposite error is in openKey. While writeDenied_ is set, it refuses a request only if the mask contains kKeySetValue or kKeyCreateSubKey, together 0x0006. For 0x40000000 that test gives zero, so the open succeeds. The same request spelled kKeyWrite is 0x20006, gives 0x0006 and is refused. This class exists to imitate the return codes of the Windows registry calls, so two spellings of one request should not get different answers.

I want the translation to happen once, at the point where a handle is issued. The alternative is to leave the raw mask in the handle and teach each access check about the generic bits. That would spread the same knowledge over every operation that tests a right, and a later check could easily forget it. If the handle holds only translated rights, the existing checks stay correct as they are written. It also means the comment on Handle has to change, because the stored mask is no longer always the one requested.

The translation is a small function, keyRights, next to kAllAccess. It first clears the five special bits and then adds the rights they stand for. Read and execute both become kKeyRead, because KEY_EXECUTE has the same value as KEY_READ for registry keys. Write becomes kKeyWrite, and GENERIC_ALL becomes kAllAccess. The five bit values stay as constants in the anonymous namespace, since nothing outside this code needs them in order to pass a mask.

MAXIMUM_ALLOWED is the one request whose meaning depends on the account, so the function also takes the write-denied state. With writes allowed, 0x02000000 becomes 0xF003F; with writes denied, it becomes 0x20019. The second result lacks both write bits, so openKey still succeeds and returns a handle with read rights. GENERIC_ALL is different: it demands every right, so it becomes 0xF003F in either state and is refused while writes are denied.

In openKey, the translation has to come before the write-denied test, and the test has to use the translated value. Translating only in the call to newHandle would repair later use of the handle but would still let GENERIC_WRITE through for a denied account. With the new order, 0x40000000 becomes 0x20006, the test finds 0x0006, and the call answers kErrorAccessDenied, which is 5. With writes allowed, the same request gives a handle that holds 0x20006, and creating a subkey through it passes the kKeyCreateSubKey check.

Combined masks need care, so the function adds rights and never replaces the rest of the mask. A request for 0x80000002, which is GENERIC_READ with kKeySetValue, becomes 0x2001B and keeps its explicit write bit. MAXIMUM_ALLOWED with kKeySetValue also becomes 0x2001B while writes are denied, and openKey refuses it. That is right, because the caller has named a right that the account cannot have. A mask without any of the five bits leaves the function with the value it had on entry, so 0x20019 stays 0x20019 and ordinary callers get the results they get today.

createKey gets the same translation when it issues its handle. The rights of the new handle still come from the caller's request and not from the parent, and the missing-component check still looks at the parent's mask. I pass writeDenied_ there as well, so both calls follow the same rule, although createKey probably turns a denied account away before it reaches that point.

Tests should open a key with GENERIC_WRITE and create a subkey through the handle, then set writes denied and expect kErrorAccessDenied for the same open. They should open with MAXIMUM_ALLOWED in both states: creating a subkey through the handle works when writes are allowed, and when they are denied the open itself still returns kErrorSuccess. A handle opened with GENERIC_READ should still be refused when it is used to create a missing subkey. One case each for kKeyRead and kKeyWrite would confirm that ordinary masks behave as before.

@@ -5,7 +5,9 @@
  * resolve their key first as a predefined root, then as an open handle. Every public call other
  * than construction and destruction holds mutex_ for its whole body, and writeDenied_ makes the
  * write paths return kErrorAccessDenied. keyExists, values, subKeys and openHandles read the tree
- * from a root by path, needing no handle.
+ * from a root by path, needing no handle. createKey and openKey also take the generic rights and
+ * MAXIMUM_ALLOWED; keyRights turns them into key rights before a handle records them, so the access
+ * checks deal with key rights only.
  */
 #include "memory_registry.h"
 
@@ -24,8 +26,9 @@
     bool deleted = false;
 };
 
-// One open key: the number given to the caller, the node it names and the access mask requested
-// when it was opened or created.
+// One open key: the number given to the caller, the node it names and the key rights granted when
+// it was opened or created. These are the rights requested, with generic rights and MAXIMUM_ALLOWED
+// already replaced by the key rights they stand for.
 struct MemoryRegistry::Handle {
     RegKey key;
     std::shared_ptr<Node> node;
@@ -34,8 +37,30 @@
 
 namespace {
 
-// Given to the predefined roots and to connect handles, so they pass every access check.
+// Given to the predefined roots and to connect handles, so they pass every access check; also what
+// GENERIC_ALL stands for.
 constexpr Dword kAllAccess = 0xF003F;  // KEY_ALL_ACCESS
+
+// Bits of a requested access mask that stand for a group of key rights (values of the Windows
+// headers).
+constexpr Dword kGenericRead = 0x80000000;     // GENERIC_READ
+constexpr Dword kGenericWrite = 0x40000000;    // GENERIC_WRITE
+constexpr Dword kGenericExecute = 0x20000000;  // GENERIC_EXECUTE
+constexpr Dword kGenericAll = 0x10000000;      // GENERIC_ALL
+constexpr Dword kMaximumAllowed = 0x02000000;  // MAXIMUM_ALLOWED
+
+// Replaces the bits above by the key rights they stand for and keeps every other bit of the
+// request. KEY_EXECUTE equals KEY_READ, so generic read and execute give the same rights.
+// MAXIMUM_ALLOWED asks for whatever the account may have: reading only while writes are denied.
+Dword keyRights(Dword access, bool writeDenied)
+{
+    Dword rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+    if ((access & (kGenericRead | kGenericExecute)) != 0) rights |= kKeyRead;
+    if ((access & kGenericWrite) != 0) rights |= kKeyWrite;
+    if ((access & kGenericAll) != 0) rights |= kAllAccess;
+    if ((access & kMaximumAllowed) != 0) rights |= writeDenied ? kKeyRead : kAllAccess;
+    return rights;
+}
 
 // Case-insensitive only for ASCII letters, so "Software" matches "SOFTWARE"; every other byte must
 // match exactly.
@@ -156,7 +181,8 @@
     }
     // The create-subkey right is needed only when something must be made. Example: with A
     // existing, A\B walks one level, creates B under A and returns a handle to B carrying the
-    // access the caller asked for, not the parent's.
+    // key rights the caller asked for, not the parent's. A parent opened with GENERIC_WRITE has the
+    // create-subkey right, because its handle records the rights that request stands for.
     if (existing < parts.size() && (parentAccess & kKeyCreateSubKey) == 0) return kErrorAccessDenied;
     for (std::size_t i = existing; i < parts.size(); ++i) {
         auto child = std::make_shared<Node>();
@@ -165,7 +191,7 @@
         walk->children.push_back(child);
         walk = child;
     }
-    *result = newHandle(walk, access);
+    *result = newHandle(walk, keyRights(access, writeDenied_));
     return kErrorSuccess;
 }
 
@@ -182,9 +208,12 @@
         if (!node) return kErrorFileNotFound;
     }
     // While writes are denied, opening still succeeds for requests without set-value or
-    // create-subkey rights; the parent handle's access is not checked.
-    if (writeDenied_ && (access & (kKeySetValue | kKeyCreateSubKey)) != 0) return kErrorAccessDenied;
-    *result = newHandle(node, access);
+    // create-subkey rights; the parent handle's access is not checked. The test is made on the key
+    // rights, so GENERIC_WRITE is refused like kKeyWrite, while MAXIMUM_ALLOWED alone gives a handle
+    // for reading.
+    const Dword rights = keyRights(access, writeDenied_);
+    if (writeDenied_ && (rights & (kKeySetValue | kKeyCreateSubKey)) != 0) return kErrorAccessDenied;
+    *result = newHandle(node, rights);
     return kErrorSuccess;
 }
 
